The options of spqpack and spqunpack can be turned on but not taken back. When a shell alias or wrapper script already passes -c, -f or --snr, a user cannot undo that for one call. After such a -c, -o is refused, and after such a --snr, so is a factor. Please accept --no-stdout, --no-output, --no-force and --no-quiet in both programs, and --no-coded and --no-snr in spqpack. Each cancels its option given earlier, and the last one on the line counts. A file with one of these names then has to come after "--".

A `CommandLine` starts with its flags false and its optional values empty, and the documented options only ever set them. An alias or wrapper script puts its own options before whatever the user types, so anything it sets stays set for that call. For a plain flag such as -f or -q, this means that the user has to bypass the alias. For -c and --snr it is worse, because they also rule out other arguments.

Those exclusions are the two checks after the argument loop. The first returns a fault when `toStdout` and `outputName` are both set. The second returns one when `targetSnr` is set and there are three or more positional arguments. Both are sensible for what they test, and I leave their conditions and messages alone. What is missing is a way for a later argument to clear the earlier setting before these checks run.

Take an alias that supplies -c, followed by `--no-stdout -o out in`. At present `--no-stdout` is not a known spelling, so it is kept as a positional argument. `toStdout` stays true, `outputName` is `out`, and the result is the fault "-c and -o cannot be used together". With the new options, `--no-stdout` sets `toStdout` back to false, `outputName` is still `out`, and `in` is the only positional argument, so there is no fault.

The factor case is similar. For spqpack with `--snr 30 --no-snr in out 2`, the positional arguments are at present `--no-snr`, `in`, `out` and `2`. The second check fires and quotes `out` as the unwanted factor, which is misleading. With the new options, `targetSnr` is empty again by the time of the check and the positional arguments are `in`, `out` and `2`, so the factor is accepted.

One alternative is to let the later of -c and -o win silently. That would turn a documented fault into a guess, and it would do nothing for -f, -q or -z. Another is to strip a leading `--no-` from any argument and look up the rest. That would recognise spellings nobody decided on, such as `--no-help`, and it goes against the rule that options are recognised only in their exact spellings. Six explicit entries in `kOptions` keep that rule, and a `withdraws` member marks them. It defaults to false, so the existing entries need no change.

Each new entry reuses the `OptionId` of the option it cancels. A separate function, `withdraw`, does the clearing. `apply` takes a value and reports whether that value was acceptable, and neither makes sense for cancelling. The `withdraw` switch names every `OptionId`, including the four that no entry cancels, so a compiler that warns about unhandled enumerators will point at it when an option is added.

I choose these six on purpose. The four flags have no value, so repeating them cannot change anything. -o and --snr do have values, and a later value replaces an earlier one, but no value lifts their exclusions. -j excludes nothing, and a later count already overrides an earlier one. --name also accepts a later value, and `--no-name` could easily be read as "store no name at all", which is a different request. --help and --version are not things a wrapper would normally pass.

In the loop, the new branch sits after the one that reports an option of the other program and before the one for options without a value. So `--no-coded` given to the unpacking program produces the same kind of fault as any other spqpack option, where at present it is taken for a file name. The new options have an empty `value`, so they never consume the argument that follows. Cancelling something that was never set just leaves it at its default, and a later -c after `--no-stdout` sets the flag again.

A bad value is still a fault even if it is cancelled later. `--snr abc --no-snr` stops at `abc`, because a value is checked when it is read, and I think that is right: a typing mistake should not be hidden. The one visible cost is that a file literally named `--no-force`, or any of the other five, is no longer positional on its own. The existing `--` covers it, as it does for a file named like any other option. An argument that directly follows -o is still taken as the name, so `-o --no-output` writes to a file of that name.

Tests should pin down both examples above, the opposite order `--no-stdout -c`, which leaves `toStdout` true, and `-c -o out --no-stdout`, which passes because the checks run after the loop. They should also cover `--no-force` after `--` staying positional, and `--no-snr` being refused for `Program::Unpack`. `CommandLine` itself does not change, so both drivers read the same fields as before. The usage text is probably kept with the drivers, and whether it should list the new spellings still has to be checked.

@@ -23,6 +23,9 @@
   // The values it takes, for "--snr needs a number above 0, not ..."; empty
   // when it takes any.
   std::string_view range = "";
+  // Whether it takes back what the options of the same id said before it,
+  // instead of saying it; such an option has no value.
+  bool withdraws = false;
 };
 
 constexpr std::array kOptions = {
@@ -43,6 +46,14 @@
     Option{"--snr", OptionId::Snr, true, false, "a number", " above 0"},
     Option{"-j", OptionId::Threads, true, true, "a number", " from 0 to 64"},
     Option{"--threads", OptionId::Threads, true, true, "a number", " from 0 to 64"},
+    // For a command line that begins with the options of an alias or a script:
+    // the flags, and the values that exclude another argument.
+    Option{"--no-stdout", OptionId::Stdout, true, true, "", "", true},
+    Option{"--no-output", OptionId::Output, true, true, "", "", true},
+    Option{"--no-force", OptionId::Force, true, true, "", "", true},
+    Option{"--no-quiet", OptionId::Quiet, true, true, "", "", true},
+    Option{"--no-coded", OptionId::Coded, true, false, "", "", true},
+    Option{"--no-snr", OptionId::Snr, true, false, "", "", true},
 };
 
 constexpr std::string_view kEndOfOptions = "--";
@@ -125,6 +136,37 @@
       return line.threads.has_value();
   }
   return true;
+}
+
+// Takes back what the options of id have said so far; one that comes later
+// may say it again, so that the last one counts.
+void withdraw(CommandLine& line, OptionId id) {
+  switch (id) {
+    case OptionId::Stdout:
+      line.toStdout = false;
+      break;
+    case OptionId::Output:
+      line.outputName.reset();
+      break;
+    case OptionId::Force:
+      line.force = false;
+      break;
+    case OptionId::Quiet:
+      line.quiet = false;
+      break;
+    case OptionId::Coded:
+      line.coded = false;
+      break;
+    case OptionId::Snr:
+      line.targetSnr.reset();
+      break;
+    case OptionId::Help:
+    case OptionId::Version:
+    case OptionId::Name:
+    case OptionId::Threads:
+      // No option in kOptions withdraws these.
+      break;
+  }
 }
 
 }  // namespace
@@ -144,6 +186,8 @@
       return CommandLineFault{std::string(argument) + " is an option of " +
                               std::string(programName(otherProgram(program))) + ", not of " +
                               std::string(programName(program))};
+    } else if (option->withdraws) {
+      withdraw(line, option->id);
     } else if (option->value.empty()) {
       apply(line, option->id, {});
     } else if (i + 1 == argc) {
@@ -154,11 +198,13 @@
                               '"'};
     }
   }
+  // Both checks look at what the whole command line leaves set, so an option
+  // that was taken back excludes nothing.
   if (line.toStdout && line.outputName) {
     return CommandLineFault{"-c and -o cannot be used together"};
   }
   // The third positional argument of spqpack is the factor, which --snr
-  // chooses itself.
+  // chooses itself; after --no-snr it may be given again.
   if (line.targetSnr && line.positional.size() >= 3) {
     return CommandLineFault{"--snr chooses the factor itself; give no factor with it: \"" +
                             printableName(line.positional[2]) + '"'};
